When a dialog saves, a whole-number field rejects a number that is too large or too small for its type with the same prompt it uses for text that is not a number. A user who types 40000 into a short field is told to enter a whole number, although 40000 is one, and gets no hint about what would be accepted. For such numbers the prompt should name the smallest and largest permitted values, including for a negative number in an unsigned field. Text that is not a whole number keeps today's prompt, and the same inputs are accepted as before.

`ParseInteger` does two jobs and reports both through one `BOOL`. It decides whether the text is a whole number at all, and it decides whether that number lies within `[minVal, maxVal]`. The return expression joins `errno == 0`, `pEnd != p`, `OnlySpaceFrom(pEnd)` and the two bounds, so the caller cannot tell which condition failed. `ExchangeInteger` therefore has only one possible answer to `FALSE`, which is `FailWith(pDX, kParseInt)`.

That answer suits "42x", but it misleads for a number that is merely outside the range. With the short limits, "40000" passes through `strtoll` cleanly, with `errno` at 0 and only the terminator left at `pEnd`. It then fails on `value <= maxVal`, because `maxVal` is 32767. The user sees the `kParseInt` prompt for something that plainly is a whole number. Under the new lines the same text yields `parseOutOfRange`, and the prompt names -32768 and 32767.

The missing information already exists at the point of failure, since `ExchangeInteger` passes `minVal` and `maxVal` to the parser. A suitable prompt exists too: `DDV_MinMaxInt` formats two limits into `kRangeInt` and fails with the result. So I need no new wording. I need a parse result that separates the two cases, and a way for both functions to reach the range prompt.

For the result I prefer a small enum, `ParseResult`, with `parseOk`, `parseNotANumber` and `parseOutOfRange`. The alternative is to keep the `BOOL` and let `ExchangeInteger` look at `parsed` after a failure. That does not work reliably, because the present code returns early for a refused minus sign without writing `value`, and an overflow leaves only a clamped number behind. The parser is the one place that knows the reason, so it should state it.

The order of the tests matters. The syntax has to be judged first, so that "99999999999999999999x" counts as malformed text even though `strtoll` also sets `errno` for it. Once there are digits and only blanks follow, a nonzero `errno` means the number does not fit into a `long long`, and such a number is certainly outside the limits as well. "99999999999999999999" without the trailing letter therefore gets the range prompt. Empty or blank-only text needs no separate check, because `strtoll` then finds no digits and leaves `pEnd` equal to `p`.

Unsigned targets need some care. Today a leading minus sign makes the function return before parsing, so "-5" and "-abc" are treated alike. I want "-5" to count as a number out of range and "-abc" as no number, so the sign has to be remembered while the parsing goes ahead. I keep the explicit refusal instead of relying on `minVal` alone, because "-0" parses to 0 and would otherwise start to be accepted. It stays refused and now shows the range prompt, which is a slightly odd message for that input, but the set of accepted inputs does not change.

The formatting moves into `FailOutOfRange`, placed next to `FailWith` and marked `AFX_NORETURN` like the other throwing helpers. It takes `long long` limits, because `ExchangeInteger` works with that type and the `int` limits of `DDV_MinMaxInt` widen to it without loss. Its buffers hold 24 characters, while the longest `long long` text is 20 characters plus the terminator. `DDV_MinMaxInt` can then call it directly, and for the example in its comment, 12 with a range of 1 to 10, it still shows 1 and 10. Leaving a second copy of the formatting there would only invite the two prompts to drift apart.

One consequence is worth accepting knowingly. `ExchangeInteger` knows only the limits of the type, not a narrower range that a dialog checks afterwards with `DDV_MinMaxInt`. For an `int` field limited to 1 to 10, the text "3000000000" will name -2147483648 and 2147483647, and a later entry of 12 will name 1 and 10. Both statements are true at the step that makes them, and joining them would need knowledge that the exchange function does not have when it runs.

The failure path otherwise keeps its shape. `FailOutOfRange` ends in `FailWith`, which calls `pDX->Fail()`, so the control recorded by `PrepareEditCtrl` is treated the same way for both prompts. The assignment `value = (T)parsed` is still reached only for `parseOk`, so a rejected number leaves the member untouched and the comment about the cast remains correct. The comments at the `int` and `short` overloads should now mention the limits in the prompt.

A test should capture the prompt along with the failure. For a short, "40000" and "-40000" should name both limits, "32767" should be saved, and "42x" and blank text should keep the `kParseInt` prompt. For an unsigned field, "-5" and "-0" should fail with the range prompt, and " 42 " should still give 42. A number too long for `long long` belongs there too, with and without a trailing letter, because it pins down the order of the checks.

@@ -36,26 +36,44 @@
     pDX->Fail();
 }
 
+// Fails with the prompt that names the smallest and the largest permitted whole number.
+AFX_NORETURN void FailOutOfRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    char szMin[24];
+    char szMax[24];
+    snprintf(szMin, sizeof(szMin), "%lld", minVal);
+    snprintf(szMax, sizeof(szMax), "%lld", maxVal);
+    CString strPrompt;
+    LPCTSTR args[2] = {szMin, szMax};
+    AfxFormatStrings(strPrompt, kRangeInt, args, 2);
+    FailWith(pDX, strPrompt);
+}
+
 BOOL OnlySpaceFrom(const char* p)
 {
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
 }
 
-// A whole number in the text (blanks around it allowed) within [minVal, maxVal].
-BOOL ParseInteger(const CString& strText, BOOL bUnsigned, long long minVal, long long maxVal, long long& value)
+enum ParseResult { parseOk, parseNotANumber, parseOutOfRange };
+
+// A whole number in the text (blanks around it allowed) within [minVal, maxVal]. The result tells
+// text that is no whole number from a number outside the limits; value counts only for parseOk.
+ParseResult ParseInteger(const CString& strText, BOOL bUnsigned, long long minVal, long long maxVal, long long& value)
 {
     const char* p = strText;
     while (*p == ' ' || *p == '\t') ++p;
-    // Empty or blank-only text fails. For unsigned targets a minus sign is refused here, because
-    // strtoll would otherwise accept "-5".
-    if (*p == '\0' || (bUnsigned && *p == '-')) return FALSE;
+    // Unsigned targets refuse any minus sign, even that of "-0", which strtoll reads as 0.
+    const BOOL bRefusedSign = bUnsigned && *p == '-';
     char* pEnd = NULL;
     errno = 0;
     value = strtoll(p, &pEnd, 10);
-    // errno catches long long overflow, pEnd == p means no digits, and only blanks may follow. For
-    // example, " 42 " within [0, 4294967295] gives 42, while "42x" fails.
-    return errno == 0 && pEnd != p && OnlySpaceFrom(pEnd) && value >= minVal && value <= maxVal;
+    // pEnd == p means no digits, as in empty or blank-only text, and only blanks may follow. For
+    // example, " 42 " within [0, 4294967295] gives 42, while "42x" is not a number.
+    if (pEnd == p || !OnlySpaceFrom(pEnd)) return parseNotANumber;
+    // errno catches long long overflow: such a number lies outside any limits.
+    if (bRefusedSign || errno != 0 || value < minVal || value > maxVal) return parseOutOfRange;
+    return parseOk;
 }
 
 BOOL ParseReal(const CString& strText, double& value)
@@ -78,7 +96,9 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(WindowText(hWndCtrl), bUnsigned, minVal, maxVal, parsed)) FailWith(pDX, kParseInt);
+        const ParseResult result = ParseInteger(WindowText(hWndCtrl), bUnsigned, minVal, maxVal, parsed);
+        if (result == parseNotANumber) FailWith(pDX, kParseInt);
+        if (result == parseOutOfRange) FailOutOfRange(pDX, minVal, maxVal);
         // parsed already lies within [minVal, maxVal], so the cast keeps its value.
         value = (T)parsed;
     } else {
@@ -180,7 +200,8 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    // The range passed is the type's own, so text like 3000000000 fails for an int.
+    // The range passed is the type's own, so text like 3000000000 fails for an int, with a prompt
+    // that names -2147483648 and 2147483647.
     ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, FALSE);
 }
 
@@ -202,7 +223,7 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    // A short rejects text outside -32768..32767, e.g. 40000.
+    // A short rejects numbers outside -32768..32767, e.g. 40000, and the prompt names both limits.
     ExchangeInteger(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, FALSE);
 }
 
@@ -331,12 +352,5 @@
     // Checks only while saving. For example, value 12 with range 1..10 shows the prompt with 1 and
     // 10 and fails.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char szMin[16];
-    char szMax[16];
-    snprintf(szMin, sizeof(szMin), "%d", minVal);
-    snprintf(szMax, sizeof(szMax), "%d", maxVal);
-    CString strPrompt;
-    LPCTSTR args[2] = {szMin, szMax};
-    AfxFormatStrings(strPrompt, kRangeInt, args, 2);
-    FailWith(pDX, strPrompt);
-}
+    FailOutOfRange(pDX, minVal, maxVal);
+}
